The station table test in StationCsv_test.cpp is harder to read than the facts it checks. It splits the CSV into lines, splits each station line again in the loop, and then splits two of those lines once more for the spelled-out values. Reading a number and comparing it take a nested expression, and doubles are moved and compared through raw memory calls. Please simplify the test so that the table is taken apart in one place and a field's exactness reads as one question. Every existing check must stay as strict as it is now.

The test keeps the CSV as a vector of lines and takes fields out of it wherever it needs them. The loop calls Split(lines[i], ',') for each of the fifty stations, and the last two expectations call Split again on lines[4] and lines[6], although the loop has already split both. Nothing is wrong with the results. The cost is to the reader, who has to work out three times that a line becomes fields and that index 2 of such a split is the pressure.

The natural shape is a table: one vector of fields per line, built once. The header is row 0, so station i is row i, which is the numbering the test already uses for its lines. I add SplitTable next to Split and build it on Split, so the rule for cutting text stays the same. It also splits the header, whose fields the test does not use, but leaving the header out would shift every station by one and bring back an offset the present code avoids.

The header is the one place where I do not want fields. The present check compares lines[0] with the full header text, and that pins the commas as well as the names. Comparing a vector of names would depend on how Split treats the separators, so it could be weaker. I therefore take the text before the first newline with csv.substr(0, csv.find('\n')). This is the same string as lines[0], and the assertion on csv.back() has already established that a newline exists.

The comparison of numbers is the second awkward spot. The loop calls std::strtod inside SameDouble inside EXPECT_TRUE, and SameDouble joins a NaN rule with a std::memcmp. The only question asked is whether a text reads back as a given double, so the helper should take the text and the expected value. ReadsBackAs does that: an expected NaN accepts any NaN, and everything else must match bit for bit. If only the value read is a NaN, its bits differ from those of any number, so the result is false, as it is today.

Plain == would be shorter than comparing bits, but it would loosen the test. For the text "-0" and an expected 0.0, SameDouble sees two different byte patterns and returns false, while == would return true. With std::bit_cast the two patterns are 0x8000000000000000 and 0, so ReadsBackAs also returns false. The same function serves RandomRecord, where std::memcpy through a temporary only turns random bits into a double. The engine's headers already use std::bit_cast, so the language version allows it. Once both memory calls are gone, <cstring> has no use here, and <bit> and <cstdint> take its place.

The pressure of station 4 shows that the outcome is unchanged. RandomRecord sets stations[3].P to infinity. Today the loop reads fields[2] of lines[4], and the closing check splits lines[4] again and expects "inf" at index 2. With the table, the loop reads table[4][2] through its fields reference, std::strtod turns "inf" into infinity, the bits match, and the closing check compares table[4][2] with "inf" directly. The "0.1" check moves in the same way from a fresh split of lines[6] to table[6][1].

One thing does change for whoever reads a failure. When a station has the wrong number of fields, the message today prints the raw line. The loop no longer holds that line, so the message prints the fields through ::testing::PrintToString, which shows each one quoted. I think that serves a wrong count at least as well. The message for a number that does not read back still gives the station, the column name and the text.

I considered splitting the test into one for the header, one for the numbers and one for the spelled values. Each would need the comma separator guard, the record and the CSV again, so that would add setup instead of removing it. I also leave the loop body in the test and do not move it to a helper, because ASSERT_EQ on the field count has to end the whole test. In a helper it would only return from the helper, and the later reads of table[4][2] could then run past a short row.

No new case is needed, since this is a change of form. What must stay pinned is the count of 51 lines, the 14 fields per station, the exact header text, the bit equality including the sign of zero, and the two literal spellings. All of these remain as expectations in the same test under the same name, still with a comma as the program's separator.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -26,16 +27,22 @@
     return parts;
 }
 
+using TCsvFields = std::vector<std::string>;
+
+// The fields of each line: the header's at index 0, those of station i at index i.
+std::vector<TCsvFields> SplitTable(const std::string& csv) {
+    std::vector<TCsvFields> table;
+    for (const std::string& line : Split(csv, '\n')) table.push_back(Split(line, ','));
+    return table;
+}
+
 // Every field of every station a different double, from all over the range,
 // with the values that have no number text among them.
 TResultRecord RandomRecord() {
     std::mt19937_64 random(20261212);
     TResultRecord record;
     for (TStationRow& row : record.stations) {
-        for (const TStationColumn& column : kStationColumns) {
-            const std::uint64_t bits = random();
-            std::memcpy(&(row.*column.field), &bits, sizeof(double));
-        }
+        for (const TStationColumn& column : kStationColumns) row.*column.field = std::bit_cast<double>(random());
     }
     record.stations[3].P = std::numeric_limits<double>::infinity();
     record.stations[4].Q = -std::numeric_limits<double>::infinity();
@@ -44,8 +51,11 @@
     return record;
 }
 
-bool SameDouble(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the text reads as the very same double, bit for bit; any NaN will do for a NaN.
+bool ReadsBackAs(const std::string& text, double expected) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(expected)) return std::isnan(value);
+    return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
 }
 
 TEST(StationCsv, HoldsTheHeaderAndFiftyStationsWithTheirExactDoubles) {
@@ -55,23 +65,25 @@
     EXPECT_EQ(csv.find('\r'), std::string::npos);
     ASSERT_EQ(csv.back(), '\n');
 
-    const std::vector<std::string> lines = Split(csv, '\n');
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[0],
+    const std::vector<TCsvFields> table = SplitTable(csv);
+    ASSERT_EQ(table.size(), 51u);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "station,x_cm,P_Pa,Q_cm3_s,DelQ_cm3_s,Q_DIFF_pct,APP_SR_C_1_s,SR_S_1_s,APP_VIS_C_Pa_s,VIS_S_Pa_s,"
               "A_cm2,Dh_cm,H_cm,Ls_cm");
     for (int i = 1; i <= 50; ++i) {
-        const std::vector<std::string> fields = Split(lines[i], ',');
-        ASSERT_EQ(fields.size(), 14u) << lines[i];
+        const TCsvFields& fields = table[i];
+        const TStationRow& row = record.stations[i - 1];
+        ASSERT_EQ(fields.size(), 14u) << ::testing::PrintToString(fields);
         EXPECT_EQ(fields[0], std::to_string(i));
         for (std::size_t j = 0; j < kStationColumns.size(); ++j) {
-            const double expected = record.stations[i - 1].*kStationColumns[j].field;
-            EXPECT_TRUE(SameDouble(std::strtod(fields[j + 1].c_str(), nullptr), expected))
-                << "station " << i << " " << kStationColumns[j].name << ": " << fields[j + 1];
+            const TStationColumn& column = kStationColumns[j];
+            const std::string& text = fields[j + 1];
+            EXPECT_TRUE(ReadsBackAs(text, row.*column.field))
+                << "station " << i << " " << column.name << ": " << text;
         }
     }
-    EXPECT_EQ(Split(lines[4], ',')[2], "inf");
-    EXPECT_EQ(Split(lines[6], ',')[1], "0.1");
+    EXPECT_EQ(table[4][2], "inf");
+    EXPECT_EQ(table[6][1], "0.1");
 }
 
 }  // namespace
